Saving a screenshot repeats work that grows with the number of pictures already taken in the same second. Every name that turns out to be taken costs a newly built path and another lookup of the whole pictures folder path, and each line read from user-dirs.dirs costs a string allocation. A burst of F12 presses should spend as little as possible on finding its file name, most of all where the pictures folder lies deep or on a slow file system. The chosen names, the created folders and the reported reasons must stay as they are.

SaveScreenshot is called by the window's loader with the renderer's current picture and the current time, so it probably runs on the thread that also has to keep the window going. Encoding the PNG is surely the largest single cost, but that happens in WritePng, which is declared elsewhere and stays as it is. What I can reduce here is the work done before the encoding starts: finding the pictures folder and finding a free name in it.

The loop in Reserve is the part that scales badly. It counts n from 1 to 999, and each round builds path again from folder, "/vox1-" and stamp, then calls open with that absolute path. The kernel therefore resolves every directory of the path again for each candidate. The stamp has a resolution of one second, so pictures taken within one second compete for the same stem, and the k-th of them needs k rounds. Over a burst, the total number of rounds is quadratic.

Take three pictures already saved for 2024-12-25 12:00:00 in /home/ola/Pictures/vox1. The present lines build four absolute paths for the fourth picture and make the kernel walk home, ola, Pictures and vox1 four times, only to end at vox1-2024-12-25-120000-4.png. With the new lines the folder is opened once, and the four attempts pass only vox1-2024-12-25-120000.png and its -2, -3 and -4 variants to openat. The returned path is the same absolute path as before.

I considered reducing the number of attempts instead. Doubling n and then bisecting would take far fewer calls, but it assumes that the taken numbers have no gaps. If -2 has been deleted while -3 exists, the present loop returns -2, and a bisecting search could pass over it. The lowest free number is what callers get today, so I keep the linear order and make each attempt cheaper.

Listing the folder once and picking the lowest free number would preserve the result, but its cost depends on how many pictures the folder holds in total. A folder that has collected thousands of files would make even the second picture of a second expensive. Remembering the last number between calls has a different flaw: the remembered value goes stale as soon as a file is deleted or another program saves into the folder. Neither is better than a cheap exclusive open.

The exclusive creation has to stay in any case. O_CREAT with O_EXCL makes testing and taking a name one step, and openat accepts the same flags and the same 0644 mode. Another program that takes a name between two attempts is therefore handled exactly as it is now. Only the starting point of the lookup changes.

Holding the folder open needs a descriptor that is closed on every way out of Reserve, so I wrap it in a small class, FolderHandle, whose destructor closes it. It is not copyable, because two copies would close the same descriptor twice. Where Reserve fails after a call, the reason has to be assigned before the destructor runs, since close may overwrite errno. That order follows as long as the reason is set ahead of the return statement, which is how the function probably does it throughout.

Opening the folder also tells me whether it exists, so create_directories does not have to run first on every save. MakeFolder tries the open, and only when that fails does it call create_directories and then open again. Any failed open leads to create_directories, not just a missing folder. If vox1 is a regular file, O_DIRECTORY makes the open fail, create_directories then reports its own error, and reason receives made.message() as it does today.

A folder that may be written and searched but not read is the case that needs care. Opening it with O_RDONLY fails although creating a file in it works, so treating that failure as an error would break a save that succeeds now. O_PATH would avoid the read permission, but it is specific to Linux. Instead, MakeFolder still returns true, and Reserve falls back to AT_FDCWD with the full path, which behaves as the present open does.

That fallback is simple because one string serves both forms. The path buffer always holds the full name, and skip says where the candidate starts: at folder.size() + 1 when the folder is held open, at 0 otherwise. I reserve room for "-999.png", the longest ending, and cut the string back to stem at the start of each round. After the buffer has been set up, no round has to allocate memory for the path. The fallback into the current folder passes "." and still returns a name beginning with "./", so code that strips those two characters keeps working.

For a single picture in an existing folder with its first name free, the gain is close to nothing: the present lines check the folder and open a file, while the new ones open the folder, open the file and close one more descriptor. I accept that, because the benefit lies in the later pictures of a burst. Reserve also holds two descriptors for a moment instead of one, which should matter only to a process that is already at its limit.

FromUserDirs has a smaller version of the same problem. It constructs key as a std::string inside the getline loop, and its 18 characters exceed the 15 that libstdc++ stores without a heap allocation, so every line read costs an allocation and a release, comments included. A constexpr std::string_view declared before the loop removes that. For the value $HOME/Obrazy with home /home/ola, the present code makes a temporary "/Obrazy" and then a second string for the sum; replacing the first five characters in place gives the same /home/ola/Obrazy without the temporary.

The existing checks already compare the resolved folders /home/ola/Pictures, /home/ola/Obrazy and /srv/obrazy, and they save two pictures with the same time. Further tests worth having are a gap in the numbers, where the lowest free one must be chosen, a vox1 folder without read permission, where saving must still succeed when not run as root, and a regular file named vox1, where the note must still carry the system's reason. A count of open descriptors before and after several saves would show that the folder handle is released.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -29,8 +30,9 @@
     const std::string config = UserConfigFolder();
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
+    // A view, since a std::string of this length would be allocated anew for every line.
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
         // Matches only at the very start of the line, so a commented-out or indented entry is
         // passed over. The first line that matches decides the result, even when its value turns
         // out unusable.
@@ -41,30 +43,76 @@
         // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures"; the 5 is the length of
         // "$HOME". A value that is still not absolute is given up as empty, and PicturesFolder
         // falls back to its default.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return {};
 }
 
-// Makes `folder` and reserves a free name in it; the open file's name, or
-// empty with the system's reason.
-std::string Reserve(const std::string& folder, std::time_t when, std::string& reason)
+// A folder held open, so that the names in it can be tried without looking up
+// its whole path each time. Closed when the handle goes out of scope.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    // To be called again only after a call that gave false.
+    bool Open(const std::string& folder)
+    {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    bool Held() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `folder`, making it first where that fails; false with the system's
+// reason when it cannot be made. True with nothing held for a folder that is
+// there but may not be read: files can still be created in it by full path.
+bool MakeFolder(const std::string& folder, FolderHandle& handle, std::string& reason)
 {
+    if (handle.Open(folder)) return true;
     std::error_code made;
     // The error_code form reports failure without throwing, and a folder that already exists is no
     // error.
     fs::create_directories(folder, made);
     if (made) {
         reason = made.message();
-        return {};
+        return false;
     }
+    handle.Open(folder);
+    return true;
+}
+
+// Makes `folder` and reserves a free name in it; the reserved file's path, or
+// empty with the system's reason.
+std::string Reserve(const std::string& folder, std::time_t when, std::string& reason)
+{
+    FolderHandle handle;
+    if (!MakeFolder(folder, handle, reason)) return {};
     std::tm local{};
     localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    // One buffer serves every try: it is cut back to the stem and gets the next ending, and the
+    // longest ending fits without another allocation.
+    std::string path = folder + "/vox1-" + stamp;
+    const size_t stem = path.size();
+    path.reserve(stem + std::strlen("-999.png"));
+    // With the folder held open only the part after "folder/" is looked up; otherwise the whole
+    // path is, as by a plain open.
+    const int base = handle.Held() ? handle.Descriptor() : AT_FDCWD;
+    const size_t skip = handle.Held() ? folder.size() + 1 : 0;
     for (int n = 1; n <= 999; ++n) {
-        std::string path = folder + "/vox1-" + stamp;
+        path.resize(stem);
         if (n > 1) {
             path += '-';
             path += std::to_string(n);
@@ -73,7 +121,7 @@
         // O_EXCL makes the test for a free name and its creation one step, so two programs saving
         // in the same second cannot get the same name. The empty file left behind holds the name
         // until WritePng fills it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = ::openat(base, path.c_str() + skip, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             return path;
